When an integer is widened over the non-zero constant bytes beside it, the new field says too little about the number. It is unsigned even where those bytes are all 0xFF, so values that stay just below zero show up as large positive ones. It also has no role unless it reads as a time, so a counter, an enumeration or flags lose theirs. Such a field should be signed where the whole constant is 0xFF, except for flags, and should keep its role where that still holds at the new width. Times should be recognised as they are today.

The last step of widening is `as_integer`, which turns a `number_span` into a `field`. It sees only the records and the span, and knows nothing of the integer the span grew from or of the constant it grew into. It therefore passes `false` for signedness in every case and starts from `field_role::none`. The one thing it works out is whether the span reads as a time.

The signedness matters when the constant is made of 0xFF bytes. Take a one-byte integer followed by a constant byte 0xFF in a little-endian record, and a record where the low byte is 0xF6. Today the pair becomes a u16le and the value reads as 65526. If the constant really is the high end of the number, -10 is much the likelier reading: a small negative quantity that never crosses zero in this file looks exactly like this. The caller widens only after `ends_in_zero_records` has said that zero records were left out, and a zero lies far closer to -10 than to 65526. With the new code the field is an i16le and reads -10.

The test for this is that the whole constant is 0xFF, not merely the bytes that the span takes in. If an 0xFF byte is followed by zero bytes, the number may equally be a wider unsigned one with a value around 65300. In that case the unsigned reading gives the right value either way, so I leave it alone. When every byte is 0xFF, the span has to take in the whole constant, because it takes in every byte that is not zero. So `all_ones` only needs the constant field and not the span. It reads record 0 alone, which is enough because a constant has the same bytes in every record.

I consider calling `signedness_of` from `field_types.h` instead, since it exists to choose between signed and unsigned. By its description, though, it looks for a minority of values with the sign bit set, around zero. Here every value has the sign bit set, so it would probably answer unsigned, which is the very case I want to change. Copying the signedness of the narrow integer is no better: once there are bytes above it, its top bit is an ordinary bit and says nothing about the sign of the wide number.

Flags are the exception. In a field of independent bits, constant ones are just bits that are always set, and a negative number would be a poor way to show them. The sign rule therefore lives in `reads_negative`, which returns false when the narrow integer has the role `flags`, so such a field stays unsigned as it is now.

For the role, the question is which ones survive the extra constant bytes. Few distinct values stay equally few when the same bytes are put above each of them, and bits that are set and cleared independently still are. So `enumeration` and `flags` carry over directly. A `time` does not carry over, because its unit and range depend on the full width. `reads_as_time` is asked about the wide span exactly as before, and without a match the role is `none`.

A counter needs a check, because a narrow counter may wrap round. With low bytes 10, 11, 12 under a constant 0x01, the wide values are 266, 267, 268 and the field is still a counter, whereas today its role becomes `none`. With low bytes 254, 255, 0 the wide values are 510, 511, 256. Those do not step evenly at two bytes, so calling the field a counter would be false. `steps_evenly` takes a `number_span` and answers this at the new width, so I keep the role only when it agrees.

The time check still comes after the role is set and overrides it. Timestamps taken at a fixed interval also step evenly, and they should go on being reported as times. It cannot clash with the sign rule: a number with 0xFF as its top byte is, read unsigned, far beyond 2040 in any unit at 4 or 8 bytes.

Both call sites now hand over the neighbouring integer and the constant `c`. These are references into `fields`, which `replace` then erases from. That is safe because `as_integer` returns a new `field` by value before `replace` starts. Whether the roles are already assigned when the inference gets here still has to be checked. If they are not, the incoming role is `none` and the role part simply changes nothing.

Tests should pin down the 0xFF case in both byte orders, and the same constant beside a `flags` field, which must stay unsigned. They should also cover 0xFF with zero bytes beyond it, which stays unsigned too. For roles, I want an enumeration that keeps its role, one counter that steps evenly and one that wraps, and an evenly stepping timestamp that still comes out as a time.

@@ -19,6 +19,13 @@
   return false;
 }
 
+// Whether every byte of the constant `c` is 0xFF.
+bool all_ones(const record_view& records, const field& c) {
+  for (std::size_t column = c.start; column < c.start + c.size; ++column)
+    if (records.at(0, column) != 0xFF) return false;
+  return true;
+}
+
 // The span of the integer `f` grown towards its most significant end into
 // the constant `c` beside it, to the narrowest width that takes in every
 // byte of `c` that is not zero.
@@ -37,13 +44,44 @@
   return std::nullopt;
 }
 
-field as_integer(const record_view& records, const number_span& at) {
-  field f{at.start, at.size, integer_type(at.size, at.big_endian, false), field_role::none};
+// Whether the integer `f` widened over the constant `c` is a number that
+// stays below zero in this file: its high bytes are all ones. Where zero
+// bytes follow the ones, it may as well be a wider unsigned number; and
+// in flags, ones are only bits that are always set.
+bool reads_negative(const record_view& records, const field& f, const field& c) {
+  return f.role != field_role::flags && all_ones(records, c);
+}
+
+// The role of the integer `f` that still holds when it is widened to `at`.
+field_role kept_role(const record_view& records, const field& f, const number_span& at) {
+  switch (f.role) {
+    // The same bytes above every value leave the values as few, and their
+    // bits as independent, as they were.
+    case field_role::enumeration:
+    case field_role::flags:
+      return f.role;
+    // A counter that wraps round in `f` makes a jump at the new width.
+    case field_role::counter:
+      return steps_evenly(records, at) ? f.role : field_role::none;
+    // A time depends on the whole number: as_integer looks for it anew.
+    case field_role::time:
+    case field_role::none:
+      break;
+  }
+  return field_role::none;
+}
+
+// The integer `f` widened to `at` over the constant `c` beside it.
+field as_integer(const record_view& records, const field& f, const field& c,
+                 const number_span& at) {
+  const bool is_signed = reads_negative(records, f, c);
+  field wide{at.start, at.size, integer_type(at.size, at.big_endian, is_signed),
+             kept_role(records, f, at)};
   if (const auto unit = reads_as_time(records, at)) {
-    f.role = field_role::time;
-    f.unit = *unit;
+    wide.role = field_role::time;
+    wide.unit = *unit;
   }
-  return f;
+  return wide;
 }
 
 // Replaces the constant and the integer beside it by `f`, with the bytes
@@ -83,12 +121,12 @@
     // before it, has its high end there.
     if (i + 1 < fields.size() && is_integer(fields[i + 1]) && big(fields[i + 1]))
       if (const auto at = widened(records, fields[i + 1], c, true)) {
-        replace(fields, i, i + 1, as_integer(records, *at));
+        replace(fields, i, i + 1, as_integer(records, fields[i + 1], c, *at));
         continue;
       }
     if (i > 0 && is_integer(fields[i - 1]) && !big(fields[i - 1]))
       if (const auto at = widened(records, fields[i - 1], c, false))
-        replace(fields, i, i - 1, as_integer(records, *at));
+        replace(fields, i, i - 1, as_integer(records, fields[i - 1], c, *at));
   }
 }
 
